The clock menu tests read the main menu through the fixture, but the Regeln submenu through their own code: a second caption loop that ignores separators, and a start-up check that looks only at the first rule's tick. The submenu should be read the same way as the main menu, so that a stray separator or a second ticked rule at start-up cannot go unnoticed.

The fixture already knows how to read a menu, but only one particular menu. `Items()` walks `Menu().Menu->actions()` and gives a "-" for each separator. `State()` ends with a loop that turns the ticked entries of `Menu().FormatActions` into index digits. The Regeln submenu needs both readings, and because each of them is tied to its own member, the tests do it by hand: one collects `action->text()` from `RulesMenu` in a second loop, and another asks `RulesActions[0]->isChecked()`.

The handwritten versions are also weaker. A separator in the submenu would enter the `rules` list as whatever text that action carries, normally an empty string, while the main menu's list shows it plainly as "-". The tick check says that the first rule is ticked but says nothing about the others. If the entries at index 0 and index 2 were both ticked after `Update()`, it would still pass, although the menu is documented to have exactly one rule ticked.

I make the two readings take what they read as a parameter. `Captions` takes a `QMenu` and keeps the separator handling of `Items()`, so it serves the main menu and the submenu alike. `Ticked` takes a list of actions and returns the index digits. It has to be a template, because `ClockMenu` declares `FormatActions` as a `std::array` and `RulesActions` as a `std::vector`; a `std::span` parameter would also work, but it needs another include for no gain here. I considered adding a rules digit to `State()` instead, but that would change every expected string in the tests that use it, and those tests are about enabling and the format.

The results of `State()` have to stay exactly as they are. For a standing clock with nothing played and 4 × 12 ticked, the present loop appends '1' to "E-" and gives "E-1"; with the new code `Ticked` returns "1" and the concatenation is again "E-1". With no format ticked, `Ticked` returns an empty string and only the two letters remain, as before. `Update()` still runs first inside `State()`, so enabling and ticks are current when they are read. `Ticked` does not call it, so the rules test keeps its own `Menu().Update()` before the check.

For the rules, the start-up expectation becomes the string "0". With only the first entry ticked, both the old and the new check pass; with entries 0 and 2 ticked, the old one passes, while the new one sees "02" and fails. The expected submenu captions stay the same five, and since none of them is a separator, `Captions` produces the list that the handwritten loop does. One digit per index is enough for the four common formats and these five rule sets; a list of more than ten entries would need another notation, but neither list is close to that. The tests themselves pin all of this down, so no further case is needed.

@@ -48,13 +48,23 @@
                          [this](qint64 gameMs) { periodEnds.push_back(gameMs); });
     }
     ClockMenu &Menu() { return *form->ClockMenuCommands->Menu; }
-    // The captions of the menu's items, "-" for a separator.
-    QStringList Items()
-    {
-        QStringList items;
-        for (const QAction *action : Menu().Menu->actions())
-            items << (action->isSeparator() ? QStringLiteral("-") : action->text());
-        return items;
+    // The captions of the items of `menu` in order, "-" for a separator.
+    static QStringList Captions(const QMenu &menu)
+    {
+        QStringList captions;
+        for (const QAction *action : menu.actions())
+            captions << (action->isSeparator() ? QStringLiteral("-") : action->text());
+        return captions;
+    }
+    // The index of each ticked action in `actions` as one digit, in order; empty when none is ticked.
+    template <class Actions>
+    static std::string Ticked(const Actions &actions)
+    {
+        std::string ticked;
+        for (std::size_t i = 0; i < actions.size(); ++i)
+            if (actions[i]->isChecked())
+                ticked += char('0' + i);
+        return ticked;
     }
     // "E" enabled or "-" disabled for "Uhr stellen …" and "Abschnitt hier beenden", then the ticked format's index.
     std::string State()
@@ -66,10 +76,7 @@
         state += Menu().EndPeriodAction->isEnabled() ? 'E' : '-';
         // The format actions share an exclusive group, so at most one digit follows. With 4 × 12
         // ticked the result is "E-1"; with none ticked only the two letters remain.
-        for (std::size_t i = 0; i < Menu().FormatActions.size(); ++i)
-            if (Menu().FormatActions[i]->isChecked())
-                state += char('0' + i);
-        return state;
+        return state + Ticked(Menu().FormatActions);
     }
     QString SettingsFile() const { return settings.FileOf(QStringLiteral("Quintora")); }
     void RightClick(QWidget *widget)
@@ -84,15 +91,12 @@
 TEST_F(ClockContextMenu, HoldsTheClocksCommandsInOrder)
 {
     EXPECT_EQ(
-        Items(),
+        Captions(*Menu().Menu),
         (QStringList{QStringLiteral("Uhr stellen \u2026"), QStringLiteral("-"), QStringLiteral("4 \u00d7 10 Minuten"),
                      QStringLiteral("4 \u00d7 12 Minuten"), QStringLiteral("4 \u00d7 8 Minuten"),
                      QStringLiteral("8 \u00d7 5 Minuten"), QStringLiteral("Regeln"), QStringLiteral("-"),
                      QStringLiteral("Abschnitt hier beenden"), QStringLiteral("-"), QStringLiteral("Hallenanzeige")}));
-    QStringList rules;
-    for (const QAction *action : Menu().RulesMenu->actions())
-        rules << action->text();
-    EXPECT_EQ(rules,
+    EXPECT_EQ(Captions(*Menu().RulesMenu),
               (QStringList{QStringLiteral("Keine Regeln"), QStringLiteral("Mini 8 \u00d7 5 (10\u201330 Minuten)"),
                            QStringLiteral("Mini 8 \u00d7 4 (2\u20136 Achtel)"), QStringLiteral("2 gespielt, 2 Pause"),
                            QStringLiteral("2 volle Viertel")}));
@@ -199,7 +203,7 @@
 {
     EXPECT_TRUE(form->RulesStatus->isHidden()) << "no rules, no line";
     Menu().Update();
-    EXPECT_TRUE(Menu().RulesActions[0]->isChecked());
+    EXPECT_EQ(Ticked(Menu().RulesActions), "0") << "\"Keine Regeln\" and no other";
     // Index 2 is "Mini 8 × 4 (2–6 Achtel)". Its format has eight periods of 240000 ms, which is 4
     // minutes.
     Menu().RulesActions[2]->trigger();
